Several streaming tests of the decoding player use only one of its two streaming modes. Looping, the loop range from the optional information, and seeking run only when streaming from the file, while playing to the end runs only when streaming from memory. A fault in the other mode would go unseen.

Run these tests in both modes, with failures reported per mode. Also cover loop ranges other than 200 to 1000, a file that marks only its loop end, and seeks and sound ends around a decoder block boundary. Keep every existing expectation.

The decoding player can stream from a copy of the file in memory (flags 3) or from the file itself (flags 4). The streaming loop test, the optional-information loop test and the seek test all create their player with flags 4. The test that plays a sound to its end creates it with flags 3. So each of these behaviours is pinned for one source and left open for the other.

The gap matters because each of these behaviours depends on moving the decoder or on noticing that its data has run out. A loop sends the decoder back to an earlier frame, a seek sends it to an arbitrary one, and the end of the sound is found when there is nothing more to decode. The stream under the decoder differs between the two modes. A fault in rewinding the memory copy would pass today, and so would a fault in detecting the end of the file.

The values these tests use are narrow as well. The loop test knows one range, 200 to 1000 in a sound of 5000 frames. The test decoder's block is 4096 frames, so that range lies wholly inside the first block, and no loop there starts or ends near a block boundary. The end test uses a single length of 100 frames, which is also well inside one block.

The optional-information test has a gap in its table. It tries flags 1, 0 and 3, but never 2, which marks the loop end without the loop start. The comment in that test says what is expected: an end of the range that is not marked falls back to 0 or to the total length. With loopEnd at 7000, flags 2 must therefore give the range 0 to 7000. A player that honoured loopEnd only together with loopStart would satisfy the present three rows.

For the two modes I prefer a parameterised fixture over another loop inside every test body. The fixture is StreamingPlayer, derived from DecodingPlayer, and its parameter is the open mode. Each test then appears twice in the results, under a name ending in FromMemory or FromFile, so a failure says at once which source is broken. Each mode also gets its own fake device and decoder registration, and a fatal assertion in one mode does not keep the other from running.

The fixture creates its players through CreateStream, which passes the parameter on as the flags and then checks GetMode against it. The open flags and the resulting modes share the values 3 and 4, so the comparison is direct. Without that check, a player that quietly chose the other source would make both variants test the same thing.

Both loop tests currently compare frame by frame with a modulo formula written inline. With more ranges and a starting frame other than 0, that formula becomes harder to trust than the thing it checks. I replace it with Looped, which walks the frames: it counts up from a given frame and goes back to the start whenever it reaches the exclusive end. For the existing range the result is the same, with frame 999 holding 999, frame 1000 holding 200 and frame 1800 holding 200 again.

The comparison itself goes into Holds, which returns a testing::AssertionResult. Comparing two vectors of 16384 elements with EXPECT_EQ would print a long excerpt and leave the reader to search it. Holds reports the first frame that differs, with the value found and the value expected. That keeps what the present ASSERT_EQ with its frame number offers, and both loop tests can share it.

The loop table keeps 200 to 1000 as its first row. The new rows begin at frame 0, reach the last frame of the sound, cover the whole sound, start exactly at frame 4096, end at 4096 and end at 4097. One row is only 100 frames long, so many returns are queued in the ring at once. The last row seeks to frame 500 before Play, so the first pass is 500 frames long while every later turn is 800. As an example, with the range 200 to 4097, frame 4096 of the buffer must hold 4096 and frame 4097 must hold 200.

The position checks must not lose anything. Today they move the cursor to frames 0, 500, 999, 1000, 1900 and 16383. I derive the places from the range instead: the first frame, the middle of the first pass, both sides of the first and the second return, one eighth of a turn further, and the last pre-filled frame. For 200 to 1000 these include all six of today's places, and frame 1900 still has to report position 300 and frame 16383 position 383. The places are in ascending order for every row, so the cursor only moves forward, as it does today.

In the optional-information test, the new row with flags 2 gives a turn of 7000 frames. Frames 7000 and 14000 must both hold 0, and frame 16383 must hold 2383. Under the existing row with flags 3, frame 7000 holds 5000, so the two rows tell the two flags apart. The old rows keep their ranges, and all 16384 pre-filled frames are still compared.

The seek test keeps its sequence of seek, pause, restart and stop, and now runs in both modes. Beside it I add a test that begins at frames 1, 4095, 4096, 4097 and 19000 of a sound of 20000 frames and compares 1000 frames each time. From 4095 the run probably crosses from one decoder block into the next almost at once, depending on how the decoder cuts its blocks after a seek. From 19000 the run ends exactly with the sound. The position is read back before Play and again with the cursor 500 frames in.

The end test tries 4095, 4096 and 4097 frames beside the existing 100. A length of exactly one block is the interesting one, because the decoder then delivers a full block and only the following call shows that nothing is left. Each length must read as its own frames followed by one frame of silence. Once the cursor stands on the first byte after the sound, the player has to stop by itself. That still happens some time later, so the test keeps waiting with Eventually.

I leave out cases whose outcome I could only guess, such as a streaming loop end beyond the data or a seek while the stream is playing. What remains combines behaviour the present checks already state with new numbers or the other source. The one visible side effect is that the converted tests get new full names, so a test filter that names them, if there is one, has to be adapted.

@@ -1,6 +1,8 @@
 // The decoding player with a decoder of frame indices on a device whose
 // cursor the test moves: the choice of static or streaming playback, what
 // reaches the output with and without loops, seeking, stopping and clones.
+// Loops, seeks and the end of a stream are checked for both sources a stream
+// can have, the copy in memory and the file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +53,36 @@
     return out;
 }
 
+// The frames heard from a player that begins at `from` and goes back to `start` whenever it
+// reaches `end`, which is not played itself: Looped(3, 1, 5, 7) gives 3 4 1 2 3 4 1.
+std::vector<u64> Looped(u64 from, u64 start, u64 end, u64 count) {
+    std::vector<u64> out;
+    u64 frame = from;
+    for (u64 i = 0; i < count; ++i) {
+        out.push_back(frame);
+        if (++frame == end)
+            frame = start;
+    }
+    return out;
+}
+
+// Whether the buffer holds the expected frames from byte `offset` on. A failure names the first
+// frame that differs, since printing runs of thousands of frames would hide it.
+testing::AssertionResult Holds(FakeSoundBuffer* buffer, u32 offset,
+                               const std::vector<u64>& expected) {
+    const std::vector<u64> heard = FramesIn(buffer, offset, static_cast<u32>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (heard[i] != expected[i])
+            return testing::AssertionFailure() << "frame " << i << " holds " << heard[i]
+                                               << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a looping stream has written once Play returns: the pre-fill fills the first half of the
+// ring.
+constexpr u32 kPrefilledFrames = 16384;
+
 // Each test gets its own fake device and decoder registration. The players are locals of the test
 // bodies, so they are gone before either of these is taken down. A test reaches the buffer made
 // last through device.device.last, and has to fetch it again after a call that may make another.
@@ -69,6 +101,28 @@
         return player.Create(file, true, flags);
     }
 };
+
+// What a stream has to do wherever its bytes come from. The parameter is the open mode: each test
+// runs once on the copy in memory and once on the file.
+class StreamingPlayer : public DecodingPlayer, public ::testing::WithParamInterface<u64> {
+protected:
+    // Creates `player` in the mode under test. The open modes and the modes a player reports share
+    // their values, so a player that chose the other source is noticed here.
+    NBXError CreateStream(Player& player, const FrameIndexHeader& header) {
+        const NBXError error = CreateOn(player, header, GetParam());
+        EXPECT_EQ(player.GetMode(), GetParam());
+        return error;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StreamingPlayer,
+                         ::testing::Values(Player::kModeOpenDynamicOnMemory,
+                                           Player::kModeOpenDynamicRead),
+                         [](const ::testing::TestParamInfo<u64>& mode) {
+                             return std::string(mode.param == Player::kModeOpenDynamicOnMemory
+                                                    ? "FromMemory"
+                                                    : "FromFile");
+                         });
 
 TEST_F(DecodingPlayer, ModeAndSizeChooseStaticOrStreaming) {
     constexpr std::size_t kLong = 5 * 1024 * 1024;
@@ -179,70 +233,92 @@
     EXPECT_EQ(device.device.last->Size(), 11u * 4);
 }
 
-// Flags 4 stream even this short sound, so the loop is made by what is written into the ring and
-// not by a looping static buffer.
-TEST_F(DecodingPlayer, StreamingLoopReturnsFromTheEndToTheStart) {
-    Player player;
-    FrameIndexHeader header;
-    header.frames = 5000;
-    ASSERT_EQ(CreateOn(player, header, 4), NBX_SUCCESS);
-    EXPECT_EQ(player.SetLoop(true, 200, 1000), NBX_SUCCESS);
-    ASSERT_EQ(player.Play(0), NBX_SUCCESS);
-    // The pre-fill filled the ring: 0..999, then 200..999 again and again.
-    FakeSoundBuffer* buffer = device.device.last;
-    // The first pass starts at 0, not at the loop start. From then on a turn is 1000 - 200 = 800
-    // frames long: frame 1000 holds 200, frame 1799 holds 999 and frame 1800 holds 200 again.
-    const std::vector<u64> heard = FramesIn(buffer, 0, 5000);
-    for (u64 i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], i < 1000 ? i : 200 + (i - 1000) % 800) << "frame " << i;
-    // Positions follow what is heard, within the loop range.
-    struct Place {
-        u32 frame;
-        u64 position;
-    };
-    // Frame 999 is the last before the first return and 1000 the first after it. Frame 1900 is 900
-    // past the end, one whole turn and 100 more, so position 300. Frame 16383 is the last one
-    // pre-filled: 15383 % 800 = 183, so position 383.
-    for (const Place& place : {Place{0, 0}, Place{500, 500}, Place{999, 999}, Place{1000, 200},
-                               Place{1900, 300}, Place{16383, 200 + (16383 - 1000) % 800}}) {
-        // The cursor counts bytes while positions count frames, hence the factor 4.
-        buffer->MoveCursor(place.frame * 4);
-        EXPECT_EQ(player.GetPosition(), place.position) << "frame " << place.frame;
-    }
-    player.Close();
-}
-
-TEST_F(DecodingPlayer, LoopStartComesFromTheOptionalInformation) {
+// Both modes stream even this short sound, so the loop is made by what is written into the ring
+// and not by a looping static buffer.
+TEST_P(StreamingPlayer, LoopReturnsFromTheEndToTheStart) {
+    constexpr u64 kBlock = media_test::kFrameIndexBlockFrames;
+    struct Case {
+        const char* what;
+        u64 from;
+        u64 start;
+        u64 end;
+    };
+    // The decoder's first block holds the frames before kBlock, so the rows named after a block
+    // put one end of the range right at its edge.
+    const Case cases[] = {
+        {"inside the sound", 0, 200, 1000},
+        {"back to the beginning", 0, 0, 1000},
+        {"up to the last frame", 0, 200, 5000},
+        {"the whole sound", 0, 0, 5000},
+        {"start at a block", 0, kBlock, 5000},
+        {"end with a block", 0, 200, kBlock},
+        {"end one frame into a block", 0, 200, kBlock + 1},
+        {"far shorter than a block", 0, 300, 400},
+        {"begun within the range", 500, 200, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player player;
+        FrameIndexHeader header;
+        header.frames = 5000;
+        ASSERT_EQ(CreateStream(player, header), NBX_SUCCESS);
+        EXPECT_EQ(player.SetLoop(true, static_cast<i64>(c.start), static_cast<i64>(c.end)),
+                  NBX_SUCCESS);
+        if (c.from != 0)
+            player.SeekPosition(c.from);
+        ASSERT_EQ(player.Play(0), NBX_SUCCESS);
+        FakeSoundBuffer* buffer = device.device.last;
+        ASSERT_NE(buffer, nullptr);
+        // The first pass starts at `from`, not at the loop start. In the first row a later turn is
+        // 1000 - 200 = 800 frames long: frame 1000 holds 200, frame 1799 holds 999 and frame 1800
+        // holds 200 again.
+        const std::vector<u64> expected = Looped(c.from, c.start, c.end, kPrefilledFrames);
+        ASSERT_TRUE(Holds(buffer, 0, expected));
+        // Positions follow what is heard, within the loop range: on both sides of the first two
+        // returns, at places between them and at the last frame pre-filled. In the first row
+        // frame 1900 is one whole turn and 100 frames past the first return, so position 300, and
+        // frame 16383 has position 383.
+        const u64 first = c.end - c.from;
+        const u64 turn = c.end - c.start;
+        for (const u64 frame : {u64{0}, first / 2, first - 1, first, first + turn - 1,
+                                first + turn, first + turn + turn / 8,
+                                u64{kPrefilledFrames - 1}}) {
+            // The cursor counts bytes while positions count frames, hence the factor 4.
+            buffer->MoveCursor(static_cast<u32>(frame * 4));
+            EXPECT_EQ(player.GetPosition(), expected[frame]) << "frame " << frame;
+        }
+        player.Close();
+    }
+}
+
+TEST_P(StreamingPlayer, LoopRangeComesFromTheOptionalInformation) {
     struct Case {
         u32 flags;
         u64 expectedStart;
         u64 expectedEnd;
     };
-    // (The pre-fill fills the first half of the ring: 16384 frames.)
-    for (const Case& c : {Case{1, 5000, 10000}, Case{0, 0, 10000}, Case{3, 5000, 7000}}) {
+    // Every combination of the two loop flags, so that neither end can depend on the other's flag.
+    for (const Case& c : {Case{0, 0, 10000}, Case{1, 5000, 10000}, Case{2, 0, 7000},
+                          Case{3, 5000, 7000}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
         Player player;
         FrameIndexHeader header;
         header.frames = 10000;
         header.infoFlags = c.flags;
         header.loopStart = 5000;
         header.loopEnd = 7000;
-        ASSERT_EQ(CreateOn(player, header, 4), NBX_SUCCESS);
+        ASSERT_EQ(CreateStream(player, header), NBX_SUCCESS);
         EXPECT_EQ(player.GetOptionalInfo().m_nFlags, c.flags);
         // Two times -1 leaves the range to the file. Bit 0 of its flags brings in loopStart and
         // bit 1 loopEnd; an end that is not marked falls back to 0 or to the total length,
         // although the header holds 5000 and 7000 in every case.
         EXPECT_EQ(player.SetLoop(true, -1, -1), NBX_SUCCESS);
         ASSERT_EQ(player.Play(0), NBX_SUCCESS);
-        const std::vector<u64> heard = FramesIn(device.device.last, 0, 16384);
-        const u64 span = c.expectedEnd - c.expectedStart;
-        for (u64 i = 0; i < heard.size(); ++i) {
-            // With flags 3 the turn is 2000 frames, so frames 7000 and 9000 both hold 5000. With
-            // flags 1 it is 5000 frames, and the last frame compared, 16383, holds 5000 + 6383 %
-            // 5000 = 6383.
-            const u64 expected =
-                i < c.expectedEnd ? i : c.expectedStart + (i - c.expectedEnd) % span;
-            ASSERT_EQ(heard[i], expected) << "flags " << c.flags << ", frame " << i;
-        }
+        // With flags 3 the turn is 2000 frames, so frames 7000 and 9000 both hold 5000. With flags
+        // 2 it is 7000 frames, and frames 7000 and 14000 both hold 0. With flags 1 it is 5000
+        // frames, and the last frame compared, 16383, holds 6383.
+        ASSERT_TRUE(Holds(device.device.last, 0,
+                          Looped(0, c.expectedStart, c.expectedEnd, kPrefilledFrames)));
     }
 }
 
@@ -316,11 +392,11 @@
     EXPECT_EQ(player.GetOptionalInfo().m_nFlags, 0x3Cu);
 }
 
-TEST_F(DecodingPlayer, SeekAndStopChooseWherePlayStarts) {
+TEST_P(StreamingPlayer, SeekAndStopChooseWherePlayStarts) {
     Player player;
     FrameIndexHeader header;
     header.frames = 100000;
-    ASSERT_EQ(CreateOn(player, header, 4), NBX_SUCCESS);
+    ASSERT_EQ(CreateStream(player, header), NBX_SUCCESS);
     // Seeking before the first Play is remembered: the position reads back at once, and Play fills
     // the buffer from frame 30000.
     player.SeekPosition(30000);
@@ -346,21 +422,45 @@
     EXPECT_EQ(FramesIn(device.device.last, 0, 3), Counting(0, 3));
 }
 
-TEST_F(DecodingPlayer, StreamStopsItselfWhenPlayedToTheEnd) {
-    Player player;
-    FrameIndexHeader header;
-    header.frames = 100;
-    ASSERT_EQ(CreateOn(player, header, 3), NBX_SUCCESS);
-    ASSERT_EQ(player.Play(0), NBX_SUCCESS);
-    EXPECT_TRUE(player.IsPlaying());
-    std::vector<u64> expected = Counting(0, 100);
-    expected.push_back(0);  // silence after the end
-    EXPECT_EQ(FramesIn(device.device.last, 0, 101), expected);
-    // Byte 400 is the first one after the sound. The player has to notice this by itself, some
-    // time later, so the test waits for it instead of checking at once.
-    device.device.last->MoveCursor(100 * 4);
-    EXPECT_TRUE(
-        nbx_test::Eventually([&] { return !player.IsPlaying() && player.GetPosition() == 0; }));
+TEST_P(StreamingPlayer, PlayBeginsAtTheVeryFrameSought) {
+    constexpr u64 kBlock = media_test::kFrameIndexBlockFrames;
+    // The places around kBlock would show a seek that only finds the beginning of a block. From
+    // 19000 on the sound has just the 1000 frames compared below.
+    for (const u64 place : {u64{1}, kBlock - 1, kBlock, kBlock + 1, u64{19000}}) {
+        SCOPED_TRACE(place);
+        Player player;
+        FrameIndexHeader header;
+        header.frames = 20000;
+        ASSERT_EQ(CreateStream(player, header), NBX_SUCCESS);
+        player.SeekPosition(place);
+        EXPECT_EQ(player.GetPosition(), place);
+        ASSERT_EQ(player.Play(0), NBX_SUCCESS);
+        EXPECT_TRUE(Holds(device.device.last, 0, Counting(place, 1000)));
+        device.device.last->MoveCursor(500 * 4);
+        EXPECT_EQ(player.GetPosition(), place + 500);
+    }
+}
+
+TEST_P(StreamingPlayer, StreamStopsItselfWhenPlayedToTheEnd) {
+    constexpr u64 kBlock = media_test::kFrameIndexBlockFrames;
+    // The sound ends inside the decoder's first block, together with it or one frame after it.
+    for (const u64 frames : {u64{100}, kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(frames);
+        Player player;
+        FrameIndexHeader header;
+        header.frames = frames;
+        ASSERT_EQ(CreateStream(player, header), NBX_SUCCESS);
+        ASSERT_EQ(player.Play(0), NBX_SUCCESS);
+        EXPECT_TRUE(player.IsPlaying());
+        std::vector<u64> expected = Counting(0, frames);
+        expected.push_back(0);  // silence after the end
+        EXPECT_TRUE(Holds(device.device.last, 0, expected));
+        // Byte frames * 4 is the first one after the sound. The player has to notice this by
+        // itself, some time later, so the test waits for it instead of checking at once.
+        device.device.last->MoveCursor(static_cast<u32>(frames * 4));
+        EXPECT_TRUE(nbx_test::Eventually(
+            [&] { return !player.IsPlaying() && player.GetPosition() == 0; }));
+    }
 }
 
 TEST_F(DecodingPlayer, ClonesPlayOnTheirOwn) {
